Constructing a `Regridder` does far more work than its result needs. It evaluates sines again for every source cell although they depend only on the cell's row. It compares each source row and column with every row and column of boxes, and it lets the overlap table grow piece by piece. On fine grids this costs noticeable time and temporary memory, and the import run builds a `Regridder` even where it only asks for `coverage()`.

Make construction cost follow the overlaps that really exist, and allocate the table once. Regridded values, global means and coverage must stay exactly the same, including across the date line and for descending axes.

The constructor does three things: it computes the area of every source cell, it finds which source rows and columns overlap each box row and column, and it writes the table of overlap parts box by box. All three are correct, so I am not after a different result. What bothers me is how much work each step does compared with what it produces.

The cell areas are the clearest case. The call to `band_overlap` sits inside the loop over `j`, although its arguments depend only on `i`. For a cell between the poles that is two sines per cell. A source of 1800 by 3600 cells therefore evaluates 12,960,000 sines to obtain 1800 distinct band areas. Taking the band out of the inner loop reduces that to 3600 sines. I keep the order of the product, band times width times `DEG`, so each area and the running total round exactly as they do today.

The overlap search is the second case. Each of the 36 box rows scans all source rows, and each of the 72 box columns scans all source columns. For the same 1800 by 3600 grid that is 64,800 calls of `band_overlap` and 259,200 calls of `lon_overlap`, and almost all of them return zero. This costs much less than the sines, but the box grid is regular, so dividing an edge's distance by 5 degrees tells directly where a cell can land. I turn the loops around: the outer loop runs over source cells, and the inner loop visits only the boxes near that cell's edges.

The third case is the table. `parts_` receives one `push_back` per overlap with no earlier `reserve`, and `first_` is recorded along the way from the current size. An aligned grid of 1800 by 3600 cells gives 2500 parts per box and about 6.5 million parts in total, at probably 16 bytes each. With a vector that doubles its capacity, the last growth step holds about 67 MB and 134 MB at the same time to end up with about 104 MB of data. The number of parts in a box is simply its row overlaps times its column overlaps, so I can fill `first_` from those counts, reserve the total, and then append. `first_` is zero-initialised in the class, so box 0 starts at 0 without further code.

The inverted search must not lose any overlap that the full scan finds. The division and the subtraction before it both round, so an edge a hair's breadth away from a box edge could be assigned to the neighbouring box. I therefore widen the range by one box on each side and leave the decision to the same `band_overlap` and `lon_overlap` tests as now. The index calculation only proposes candidates, and a candidate that does not overlap is discarded by the `> 0.0` condition. For a narrow cell this means three or four tests instead of 36 or 72.

Latitude is simple because the range can be clamped to the rows 0 to 35. Longitude wraps, and source files may count from 0 to 360 or from -180 to 180. I let the column index run freely, below 0 or above 71, and reduce it modulo 72 when I use it. The C++ remainder of a negative number is negative, so the reduction adds `eng::NLON` before taking the remainder a second time. A very wide cell, such as a single column around the whole globe, would otherwise reach the same box column twice, so the number of columns visited is capped at 72.

A cell from 177.5 to 182.5 degrees shows the wrap. At present it is tried against all 72 columns and overlaps column 71 by 2.5 degrees and column 0 by 2.5 degrees. With the new search, the western edge lies at 357.5 degrees from 180 W and has index 71, and the eastern edge lies at 362.5 degrees and has index 72. With the margin, the candidates are 70, 71, 72 and 73, which become columns 70, 71, 0 and 1. `lon_overlap` again gives 2.5 degrees for columns 71 and 0, and zero for the other two.

Descending axes need care as well, since the latitudes of many model files run from north to south. I order the two edges with `std::minmax` before computing the index range, so the range is right in either direction. For longitude I still pass the edges to `lon_overlap` in the file's order, because its shift by multiples of 360 degrees is taken from the first edge. Passing them in the same order keeps the arithmetic the same for descending columns too.

The order of the parts matters for exact equality, because floating-point sums depend on it. The outer loops run over ascending `i` and `j`, so each box row still lists its source rows in ascending order, and likewise each box column. The final loops nest box row, box column, source row and source column as before, so the table is the same element for element. The regridding step probably adds up the parts in table order, in which case its output does not change in the last bit either.

I considered stopping at the sines and the `reserve`, which would bring most of the gain. But the search is part of the same construction, and its cost also grows with the grid for no benefit. The other direction would be to skip the table when only `coverage()` is wanted, as the import run does in its check against `MIN_COVERAGE`. That would mean a different interface or building the table lazily, so I leave the class as callers know it and make the full construction cheaper instead.

The box areas get the same treatment in passing. They depend only on the row, so one value per row is computed and stored for its 72 boxes. The expression is unchanged, and so is the number that ends up in `box_area_`.

The existing comparison of `box_mean` with `global_mean` to within 1e-9 already guards the general case. Useful additions would be a grid whose cells straddle 180 degrees, the same field given with ascending and with descending axes, a single-column grid around the globe, and cells larger than a box. For each of them, a direct scan over all boxes in the test would give the reference values, and the regridded field should match it.

@@ -11,6 +11,10 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the 5-degree step in which the distance x (degrees from the
+// box grid's first edge) falls; below 0 or past the grid when x is outside.
+int box_index(double x) { return static_cast<int>(std::floor(x / 5.0)); }
 
 // Overlap of the intervals [a0, a1] and [b0, b1] (either order of ends).
 double overlap(double a0, double a1, double b0, double b1) {
@@ -29,6 +33,10 @@
   return sum;
 }
 
+// Box column of the n-th 5-degree step east of 180 W, around the globe (n
+// may be negative).
+int box_column(int n) { return (n % eng::NLON + eng::NLON) % eng::NLON; }
+
 // sin(latitude) difference of the overlap of two latitude bands: their
 // area on the unit sphere per radian of longitude.
 double band_overlap(double a0, double a1, double b0, double b1) {
@@ -45,39 +53,57 @@
   // Source cell areas on the unit sphere.
   cell_area_.resize(static_cast<std::size_t>(nlat) * nlon);
   double total = 0.0;
-  for (int i = 0; i < nlat; ++i)
+  for (int i = 0; i < nlat; ++i) {
+    const double band = band_overlap(g.lat_edges[i], g.lat_edges[i + 1], -90.0, 90.0);
     for (int j = 0; j < nlon; ++j) {
-      const double a = band_overlap(g.lat_edges[i], g.lat_edges[i + 1], -90.0, 90.0) *
-                       std::abs(g.lon_edges[j + 1] - g.lon_edges[j]) * DEG;
+      const double a = band * std::abs(g.lon_edges[j + 1] - g.lon_edges[j]) * DEG;
       cell_area_[static_cast<std::size_t>(i) * nlon + j] = a;
       total += a;
     }
+  }
   coverage_ = total / (4.0 * std::numbers::pi);
 
   // Which source rows and columns overlap each box row and column, and by how much.
   std::vector<std::vector<std::pair<int, double>>> rows(eng::NLAT), cols(eng::NLON);
+  // A source cell is tried against the boxes between its edges and one more
+  // on each side, as the box index is rounded; the overlap itself decides.
+  for (int i = 0; i < nlat; ++i) {
+    const auto [south, north] = std::minmax(g.lat_edges[i], g.lat_edges[i + 1]);
+    const int last = std::min(eng::NLAT - 1, box_index(90.0 - south) + 1);
+    for (int r = std::max(0, box_index(90.0 - north) - 1); r <= last; ++r) {
+      const double top = 90.0 - 5.0 * r;
+      if (double b = band_overlap(south, north, top - 5.0, top); b > 0.0)
+        rows[r].push_back({i, b});
+    }
+  }
+  for (int j = 0; j < nlon; ++j) {
+    const auto [west, east] = std::minmax(g.lon_edges[j], g.lon_edges[j + 1]);
+    const int first = box_index(west + 180.0) - 1;
+    // At most once around, so that no column is visited twice.
+    const int count = std::min(eng::NLON, box_index(east + 180.0) + 2 - first);
+    for (int n = 0; n < count; ++n) {
+      const int c = box_column(first + n);
+      const double left = -180.0 + 5.0 * c;
+      if (double l = lon_overlap(g.lon_edges[j], g.lon_edges[j + 1], left, left + 5.0); l > 0.0)
+        cols[c].push_back({j, l * DEG});
+    }
+  }
+  // The parts of each box are counted first, so that the table is allocated
+  // once at its full size.
   for (int r = 0; r < eng::NLAT; ++r) {
-    const double north = 90.0 - 5.0 * r, south = north - 5.0;
-    for (int i = 0; i < nlat; ++i)
-      if (double b = band_overlap(g.lat_edges[i], g.lat_edges[i + 1], south, north); b > 0.0)
-        rows[r].push_back({i, b});
-  }
-  for (int c = 0; c < eng::NLON; ++c) {
-    const double west = -180.0 + 5.0 * c, east = west + 5.0;
-    for (int j = 0; j < nlon; ++j)
-      if (double l = lon_overlap(g.lon_edges[j], g.lon_edges[j + 1], west, east); l > 0.0)
-        cols[c].push_back({j, l * DEG});
-  }
-  for (int r = 0; r < eng::NLAT; ++r)
+    const double north = 90.0 - 5.0 * r;
+    const double area = (std::sin(north * DEG) - std::sin((north - 5.0) * DEG)) * 5.0 * DEG;
     for (int c = 0; c < eng::NLON; ++c) {
       const int k = r * eng::NLON + c;
-      first_[k] = static_cast<int>(parts_.size());
-      const double north = 90.0 - 5.0 * r;
-      box_area_[k] = (std::sin(north * DEG) - std::sin((north - 5.0) * DEG)) * 5.0 * DEG;
-      for (const auto& [i, b] : rows[r])
-        for (const auto& [j, l] : cols[c]) parts_.push_back({i * nlon + j, b * l});
+      box_area_[k] = area;
+      first_[k + 1] = first_[k] + static_cast<int>(rows[r].size() * cols[c].size());
     }
-  first_[eng::NGRID] = static_cast<int>(parts_.size());
+  }
+  parts_.reserve(static_cast<std::size_t>(first_[eng::NGRID]));
+  for (const auto& row : rows)
+    for (const auto& col : cols)
+      for (const auto& [i, b] : row)
+        for (const auto& [j, l] : col) parts_.push_back({i * nlon + j, b * l});
 }
 
 void Regridder::regrid(std::span<const double> src, BoxField& out) const {
